XJ_MESSAGEBOX_ANSWERS can only answer message boxes by position: one name or number per box, in the order they appear. One unexpected box shifts all later answers, and a program that asks the same question many times needs the answer written out as often. Please let an entry take the form `[caption=]answer[*[count]]`. `Delete printer=IDYES` should wait for a box with that caption, ignoring case. `IDNO*3` should answer three boxes, and `IDNO*` every further one. Existing lists, in-process answers and the scripted user must behave as they do now, and malformed entries should still be skipped.

The variable XJ_MESSAGEBOX_ANSWERS is read once, the first time a box appears while `scriptLoaded` is false, and `ParseAnswers` turns it into a `std::deque<int>`. `MessageBoxW` then takes the front of that deque for each box, unless the scripted user already gave an answer. The queue holds bare numbers, so an answer knows nothing about the box it is meant for. That missing information is the cause of both limits.

The first limit is fragility. With `IDNO,IDYES`, the first box gets IDNO and the second gets IDYES, whatever they ask. If a warning appears before the question the user had in mind, the warning consumes IDNO and the question gets IDYES. Where the question is whether to delete or overwrite something, that is the opposite of what the user wrote. The second limit is length: a loop that asks ten times needs ten copies of the same name.

Today neither `Delete printer=IDYES` nor `IDNO*2` has a meaning. The loop in `ParseAnswers` compares the whole trimmed item with each name and with `std::to_string(entry.answer)`, finds no match and pushes nothing. I can therefore give these forms a meaning without changing how any recognised entry is read. The only lists that behave differently are those that contain text which is silently dropped today.

I replace the plain number with a small record, `ScriptedAnswer`, which holds the answer, an optional caption and the number of boxes it still answers. The defaults are no caption and a count of one, which is exactly what a bare `IDNO` means now. An answer without a caption applies to any box, so an old list becomes a queue of one-shot answers that are taken from the front as before.

A separate table of caption rules beside the existing deque would also work, but then I would need a rule for which of the two wins, and `ScriptMessageBoxAnswers` would have to replace both. One ordered queue gives a single rule that is easy to explain: the first entry that applies to the box answers it. The consequence is that an unlimited entry without a caption hides everything after it, so `IDOK*` belongs at the end of a list. I state the rule in the comment at the top, because that is where someone writing the variable will look.

For the syntax, I split the caption off at the last equals sign. An answer name or number never contains one, whereas a caption might, so `a=b=IDYES` means the caption `a=b`. The comma still separates entries before anything else is looked at, which means a caption containing a comma cannot be written. I accept that limit rather than invent an escape, and the comment says so. An entry with nothing before the equals sign matches a box whose caption is empty, which is why the caption is an optional and not a string where empty means any.

Caption comparison uses `EqualsNoCase`, which follows the platform's own folding of names. These strings are typed in a shell, and a difference in case should not make an answer miss its box. The variable is UTF-8 text, so the caption is converted with `Utf8ToUtf16` when the list is parsed. The comparison is made against `box.caption`, which already has "Error" filled in when the caller passes no caption, so `error=IDOK` reaches those boxes too. Blanks around the caption in the entry are trimmed, as blanks around an answer are today.

The count is parsed with `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading blanks and reports a value that does not fit, so `IDNO*-1`, `IDNO*x` and a number that is far too long all fail cleanly. I also reject `IDNO*0`, because an answer for no boxes can only be a mistake. Such entries are dropped in the same way as an unknown name, and the rest of the list stays in force. A star with nothing after it means no limit, which I store as `kEveryBox`. Its value is 0, and a parsed count can never be 0, so the two cannot be confused.

Consuming an answer moves into `TakeWaitingAnswer`. It walks the queue, passes over entries whose caption differs, lowers the count of the one that applies unless it is unlimited, and erases it when the count reaches zero. The erase is followed at once by a return, so the invalidated iterator is never used again. The function runs inside the block in `MessageBoxW` that already holds `boxMutex`, so two threads showing boxes cannot both use the last repetition of an entry.

It returns a `std::optional<int>` rather than using 0 for no answer. `ScriptMessageBoxAnswers` takes arbitrary integers, and a 0 passed there is currently returned and recorded as answered. With a sentinel that case would silently become the default button. The optional also gives `box.answered` its correct value: it must be true only when the scripted user answered or an entry applied. The present test, `!scriptedAnswers.empty()`, would be wrong as soon as an entry can sit in the queue waiting for another caption.

Take the list `Delete printer=IDYES,IDNO*2`. Under the present lines both items are dropped, the deque is empty, and every box gets its default button with `answered` false. Under the new lines, suppose a box captioned `Warning` appears first. The first entry does not apply, so the second one answers IDNO and has one repetition left. A box captioned `Delete printer` then gets IDYES and that entry is gone. The next box of any caption gets IDNO, and boxes after that fall back to their default button.

The plain list `IDNO, 6` shows that nothing else moves. Today it becomes the numbers 7 and 6, taken in that order. Under the new lines it becomes two records with the same answers, no caption and a count of one, and the first box again erases the first record and returns IDNO. The scripted user keeps its precedence as well: when `TakeScriptedAnswer` returns something other than 0, the queue is not consulted, so it loses neither an entry nor a repetition.

The signature of `ScriptMessageBoxAnswers` stays as it is, since tests call it with plain lists such as `{IDNO}` and with an empty list to clear what is waiting. It now clears the queue and appends one default record per number. Captions and counts therefore remain a feature of the variable only. The in-process interface could gain them later, but that needs a declaration in the public header and is a separate decision. The record of a box and its line in the log keep their form.

Tests should cover a caption entry that stays queued while other boxes pass, a match that differs only in case, and an empty caption. They should also cover `*3` running out after the third box, `*` not running out, and malformed counts leaving their neighbours alone. The `answered` flag deserves its own check, with one entry waiting for a different caption. Because the variable is loaded only once per process, such tests probably need a child process for each list. An in-process check that `ScriptMessageBoxAnswers` still returns its numbers in order completes the set.

@@ -1,13 +1,22 @@
 // Message boxes without a screen: each box is answered from the script (in-process answers, else
 // XJ_MESSAGEBOX_ANSWERS), else with its default button, and recorded in the process and in the
 // system's "messageboxes.log".
+//
+// XJ_MESSAGEBOX_ANSWERS is a list of entries "[caption=]answer[*[count]]" separated by commas:
+//   IDNO                    answers one box
+//   IDNO*3                  answers three boxes
+//   IDNO*                   answers every further box
+//   Delete printer=IDYES    answers one box with that caption (not case-sensitive, no comma in it)
+// The first entry that applies to a box answers it, so entries for any box belong last.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "internal/system_root.h"
 #include "internal/unicode.h"
@@ -26,6 +35,16 @@
     {IDOK, "IDOK"},       {IDCANCEL, "IDCANCEL"},     {IDABORT, "IDABORT"},
     {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},     {IDYES, "IDYES"},
     {IDNO, "IDNO"},       {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"},
+};
+
+// The count of an answer that is never used up.
+constexpr unsigned kEveryBox = 0;
+
+// An answer waiting for its box.
+struct ScriptedAnswer {
+  int answer = 0;
+  std::optional<std::u16string> caption = std::nullopt;  // unset: for a box of any caption
+  unsigned count = 1;  // the boxes it still answers, or kEveryBox
 };
 
 // The buttons of each box type, left to right.
@@ -45,7 +64,7 @@
 
 std::mutex boxMutex;
 bool scriptLoaded = false;
-std::deque<int> scriptedAnswers;
+std::deque<ScriptedAnswer> scriptedAnswers;
 std::vector<xjsim::MessageBoxRecord> recordedBoxes;
 
 const char* AnswerText(int answer) {
@@ -55,23 +74,77 @@
   return "ID?";
 }
 
-// "IDNO,IDYES" (names, or numbers) into answers; unknown names are skipped.
-std::deque<int> ParseAnswers(const char* text) {
-  std::deque<int> answers;
+// The text without the blanks and tabs around it.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// An answer by its name or number; 0 for anything else.
+int ParseAnswer(const std::string& word) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (word == entry.name || word == std::to_string(entry.answer)) return entry.answer;
+  }
+  return 0;
+}
+
+// What follows the star: nothing for every box, else a number from 1; nullopt for anything else.
+std::optional<unsigned> ParseCount(const std::string& text) {
+  if (text.empty()) return kEveryBox;
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// One entry "[caption=]answer[*[count]]"; nullopt when it does not have that form.
+std::optional<ScriptedAnswer> ParseEntry(const std::string& entry) {
+  ScriptedAnswer parsed;
+  std::string answer = entry;
+  // The last equals sign: a caption may hold one, an answer does not.
+  const size_t equals = entry.rfind('=');
+  if (equals != std::string::npos) {
+    parsed.caption = xj::Utf8ToUtf16(Trimmed(entry.substr(0, equals)));
+    answer = entry.substr(equals + 1);
+  }
+  const size_t star = answer.find('*');
+  if (star != std::string::npos) {
+    const std::optional<unsigned> count = ParseCount(Trimmed(answer.substr(star + 1)));
+    if (!count) return std::nullopt;
+    parsed.count = *count;
+    answer.erase(star);
+  }
+  parsed.answer = ParseAnswer(Trimmed(answer));
+  if (parsed.answer == 0) return std::nullopt;
+  return parsed;
+}
+
+// The entries of XJ_MESSAGEBOX_ANSWERS into answers; malformed entries are skipped.
+std::deque<ScriptedAnswer> ParseAnswers(const char* text) {
+  std::deque<ScriptedAnswer> answers;
   std::string list = text != nullptr ? text : "";
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(start, end - start);
-    item.erase(0, item.find_first_not_of(" \t"));
-    item.erase(item.find_last_not_of(" \t") + 1);
-    for (const AnswerName& entry : kAnswerNames) {
-      if (item == entry.name || item == std::to_string(entry.answer))
-        answers.push_back(entry.answer);
-    }
+    const std::optional<ScriptedAnswer> answer = ParseEntry(list.substr(start, end - start));
+    if (answer) answers.push_back(*answer);
     start = end + 1;
   }
   return answers;
+}
+
+// Takes the answer of the first waiting entry that applies to a box with this caption; nullopt
+// when none does. boxMutex held.
+std::optional<int> TakeWaitingAnswer(const std::u16string& caption) {
+  for (auto entry = scriptedAnswers.begin(); entry != scriptedAnswers.end(); ++entry) {
+    if (entry->caption && !xj::EqualsNoCase(*entry->caption, caption)) continue;
+    const int answer = entry->answer;
+    if (entry->count != kEveryBox && --entry->count == 0) scriptedAnswers.erase(entry);
+    return answer;
+  }
+  return std::nullopt;
 }
 
 // The default button (MB_DEFBUTTONn when the box has that many buttons, else the first).
@@ -112,14 +185,11 @@
       scriptedAnswers = ParseAnswers(std::getenv("XJ_MESSAGEBOX_ANSWERS"));
       scriptLoaded = true;
     }
-    box.answer = DefaultAnswer(uType);
-    box.answered = scripted != 0 || !scriptedAnswers.empty();
-    if (scripted != 0) {
-      box.answer = scripted;
-    } else if (!scriptedAnswers.empty()) {
-      box.answer = scriptedAnswers.front();
-      scriptedAnswers.pop_front();
-    }
+    // An answer of the scripted user comes first and leaves the waiting ones as they are.
+    const std::optional<int> answer =
+        scripted != 0 ? std::optional<int>(scripted) : TakeWaitingAnswer(box.caption);
+    box.answered = answer.has_value();
+    box.answer = answer.value_or(DefaultAnswer(uType));
     recordedBoxes.push_back(box);
   }
   AppendToLog(box);
@@ -140,7 +210,8 @@
 
 void xjsim::ScriptMessageBoxAnswers(const std::vector<int>& answers) {
   std::lock_guard<std::mutex> lock(boxMutex);
-  scriptedAnswers.assign(answers.begin(), answers.end());
+  scriptedAnswers.clear();
+  for (const int answer : answers) scriptedAnswers.emplace_back().answer = answer;
   scriptLoaded = true;
 }
 
